A background update check asks about a version again even after the user has declined it, so an application that checks on a schedule keeps interrupting with the same question. Background checks should stop re-offering a version declined since startup, while newer versions and checks the user starts still get the offer.

In `checkAndInstall`, once an update is found and a prompt exists, `offerUpdate` is called whatever the `mode` is. When the answer is false, the coroutine returns and nothing in `Session` records it. The updater never checks on its own, so the application decides how often `checkUpdateWithoutUi` runs. Each of those runs opens the same dialog until the update is installed or the feed changes.

I keep the declined build version in `Session`, because the updater holds that object across checks. A `withoutUi` check compares `update->version` with it before building the offer. A `withUi` check skips the comparison, because there the user has asked for the outcome and may have changed their mind. Turning off offers in `withoutUi` checks altogether would be simpler, but it would also hide releases the user has not heard about. I store the version and not a plain flag, so that a newer release is still offered. Saving it to disk would need a settings store and a decision on how long a refusal lasts, so the memory ends with the `Session`.

Suppose the feed announces 0.2.16.18 and the user declines it. Under the present lines, the next `withoutUi` check logs that 0.2.16.18 is available and opens the dialog again. Under the new lines, it logs the same text, then logs that the version was declined earlier, and returns without a dialog. If the feed moves on to 0.2.17.19, the strings differ and the offer appears.

`offerUpdate` returns only a bool, so "later" and "no" both count as a refusal. An accepted update whose download or installation then fails is not recorded and is offered again. The comparison is on the exact text, so a feed that respells 0.2.16 as 0.2.16.0 brings the question back once, which is harmless. The initial empty string matches no item, since `parseAppcast` rejects one without a version. A test should decline once, then expect no second offer from a `withoutUi` check, but one from a `withUi` check and one for a higher version.

@@ -30,6 +30,9 @@
     CanShutdownCallback canShutdown;
     ShutdownRequestCallback shutdownRequest;
     RunInstallerCallback runInstaller;
+    // The build version the user declined last, empty until then. Kept in memory only, so a
+    // restarted program offers that version again.
+    std::string declinedVersion;
     // `started` is set once by `init`, and `closed` is set by `cleanup` and never cleared.
     // `checking` is true for the span of one check, so a second call made meanwhile returns at
     // once.
@@ -205,15 +208,24 @@
         co_return;
     }
     session->log("Software update: version " + update->version + " is available.");
-    // Both modes offer a found update. Without a prompt nobody can accept it, so the check ends
-    // after logging.
+    // Without a prompt nobody can accept a found update, so the check ends after logging.
     if (!session->options.prompt) {
+        co_return;
+    }
+    // Both modes offer a found update, but a check without UI does not repeat an offer that the
+    // user has declined. Any other version is offered.
+    if (mode == CheckMode::withoutUi && update->version == session->declinedVersion) {
+        session->log("Software update: version " + update->version + " was declined earlier.");
         co_return;
     }
     auto offerUpdateTask = session->options.prompt->offerUpdate(offerFor(*session, *update));
     const bool accepted = co_await std::move(offerUpdateTask);
-    // Stops on a refusal, and also when the updater closed while the dialog was open.
-    if (!accepted || session->closed) {
+    if (!accepted) {
+        session->declinedVersion = update->version;
+        co_return;
+    }
+    // Stops also when the updater closed while the dialog was open.
+    if (session->closed) {
         co_return;
     }
     auto fetchUpdateTask = fetchUpdate(session, *update);
